The demo scene only works properly on the default desktop. On a smaller one, the parts that fall outside the main window are cut off and cannot be reached, including the status line that Ok and Ask write to. The grid's column widths also assume cells 8 pixels wide. The main window should get scroll bars when the scene does not fit, and respond to line, page and end scroll requests. Ok and Ask should scroll their result into view, and the columns should follow the cell width. The default desktop must look as it does today.

The scene is laid out in cells, and the cells are turned into pixels with the system's metrics, but two things still depend on the default desktop. Nothing makes the content reachable when the desktop is smaller than the layout, and the grid's column widths are written as multiples of 8 instead of the cell width. Both come from one assumption, 80 by 24 cells of 8 by 16 pixels, so I treat them together.

A desktop of 60 by 20 cells shows the first problem. With 8 by 16 cells the work area is 480 by 320 pixels. The caption and menu rows take 32 pixels, which leaves a client area 288 pixels high. The status line is created at row 20, so it starts at y = 320 and lies wholly below that area. Pressing Ok writes "Saved: " and the name into a control that nobody sees. DemoProc hands every message except WM_COMMAND to DefWindowProc, so the scene itself does nothing to bring that row into view.

The window layer already has what is needed. SetScrollRange and SetScrollPos scroll a client area in pixels, and the position is kept within the range. SetFocus scrolls ancestors to show the control that gets the focus, so moving between fields should work as soon as a range exists. What the scene lacks is the size of its own content, which I state once as 74 columns by 21 rows. The status line is then placed at kSceneRows - 1, which is still row 20, so the constant and the lowest control cannot drift apart.

One alternative is to squeeze the layout by moving controls according to the desktop's size. That would give the scene several shapes, and anything that addresses a control by its cell would depend on which shape was built. Scrolling keeps every control at its present coordinates, and the window merely shows a part of them. A second window size is no help either, because the window is meant to fill the work area.

To decide which bars are needed I use OuterForClient and FitToDesktop instead of comparing sizes by hand. The awkward case is a scene that fits in one direction only until the other direction's bar takes some room. FitToDesktop covers that, since a direction that is cut gets a bar and the other direction grows by the bar's size. For the default desktop the outer size is 592 by 368 pixels against 640 by 384, so neither bar is requested and AddScrollBars sets no range.

The order inside AddScrollBars matters. A bar takes its room from the client area, so I show the needed bars first, then read ClientRect, and only then set the final ranges. For the 480 by 320 desktop both bars appear, and the client area should be 456 by 264 pixels. The horizontal range then ends at 592 - 456 = 136 and the vertical one at 336 - 264 = 72. At vertical position 72 the status line runs from 248 to 264, exactly the last row of the view.

A range alone does not answer requests from the bars. The documented default handling in DefWindowProc does not mention scrolling, so DemoProc has to act on WM_HSCROLL and WM_VSCROLL. Line codes move by one cell and page codes by the client area's size. SB_TOP goes to 0, and SB_BOTTOM asks for the full extent, which is held to the end of the range. For any other code, such as SB_THUMBTRACK, DemoScroll returns false and the message still reaches DefWindowProc as it does now.

Ok and Ask need a little more. The status line is a read-only field without WS_TABSTOP, so tabbing never scrolls to it. WriteStatus therefore sets the text, then moves the horizontal position to 0 and the vertical one to the end, because the line starts near the left edge on the scene's last row. The texts "Saved: ", "Answer: yes" and "Answer: no" stay as they are. When there is no bar, the range should be empty and both positions should remain 0.

This has a visible side effect on a small desktop: after Ok the focused field may be scrolled out of sight. I accept that, because the result of the command is what the user has just asked for, and the next focus change brings the focused control back into view. Moving the focus to the status line instead would change which control gets the keyboard, and that would be worse.

The column widths are the simpler half. With cells 10 pixels wide, the present widths are 48, 160 and 96 pixels, while the rest of the layout grows with the cell, so the columns come out narrower than the 6, 20 and 12 cells they are meant to be. Multiplying by m.cell_w gives 60, 200 and 120. With the default width of 8 the results are 48, 160 and 96 as before.

The existing tests call BuildDemoScene with only the window system, and its signature stays the same. The header asks for a desktop of 80 by 24 cells, and on that one no bar is added, so the frames they compare should not change. I still have to check that none of them builds the scene with other metrics and expects clipped content. The description above DemoProc says that only WM_COMMAND is handled, so it has to be corrected too.

A test should set a work area of 480 by 320 before building, send WM_VSCROLL with SB_BOTTOM and expect position 72, then send SB_TOP and expect 0. The same with WM_HSCROLL should give 136 and 0. Sending the Ok command from the top should leave the vertical position at 72 and the horizontal one at 0. Another case should build with 10-pixel cells and read the column widths through LVM_GETCOLUMNWIDTH. Finally, the default desktop should keep both positions at 0 after the same messages.

@@ -5,6 +5,7 @@
 
 #include "platform/controls.h"
 #include "platform/focus.h"
+#include "platform/geometry.h"
 #include "platform/menu.h"
 #include "platform/messages.h"
 #include "platform/msgbox.h"
@@ -12,13 +13,78 @@
 
 namespace orv::platform {
 
+// The cells the scene's controls take up: the progress bar ends in the last column, and the
+// status line is the last row.
+static constexpr int kSceneCols = 74, kSceneRows = 21;
+
+// Gives the main window the scroll bars it needs to reach the whole scene; none when the scene
+// fits the desktop.
+static void AddScrollBars(WindowSystem& ws, Hwnd w) {
+  const Metrics& m = ws.metrics;
+  int width = kSceneCols * m.cell_w, height = kSceneRows * m.cell_h;
+  Rect outer = OuterForClient(width, height, true, m);
+  Fit fit = FitToDesktop(outer.w, outer.h, m);
+  // A bar takes its room from the client area, so the bars are shown before the final ranges
+  // are measured.
+  if (fit.hbar) SetScrollRange(ws, w, 0, 0, width, true);
+  if (fit.vbar) SetScrollRange(ws, w, 1, 0, height, true);
+  Rect client = ClientRect(ws, w);
+  if (fit.hbar) SetScrollRange(ws, w, 0, 0, width - client.w, true);
+  if (fit.vbar) SetScrollRange(ws, w, 1, 0, height - client.h, true);
+}
+
+// Scrolls the scene by a cell, by a page or to an end; SetScrollPos keeps the position within the
+// range. False for any other code.
+static bool DemoScroll(WindowSystem& ws, Hwnd h, int bar, uint32_t code) {
+  const Metrics& m = ws.metrics;
+  Rect client = ClientRect(ws, h);
+  int line = bar ? m.cell_h : m.cell_w;
+  int page = bar ? client.h : client.w;
+  int pos = GetScrollPos(ws, h, bar);
+  switch (code) {
+    case SB_LINEUP:
+      pos -= line;
+      break;
+    case SB_LINEDOWN:
+      pos += line;
+      break;
+    case SB_PAGEUP:
+      pos -= page;
+      break;
+    case SB_PAGEDOWN:
+      pos += page;
+      break;
+    case SB_TOP:
+      pos = 0;
+      break;
+    case SB_BOTTOM:
+      pos = line * (bar ? kSceneRows : kSceneCols);
+      break;
+    default:
+      return false;
+  }
+  SetScrollPos(ws, h, bar, pos);
+  return true;
+}
+
+// Writes the status line and scrolls to it: it starts at the left, on the scene's last row.
+static void WriteStatus(WindowSystem& ws, Hwnd h, Hwnd status, const std::string& text) {
+  SetWindowText(ws, status, text);
+  SetScrollPos(ws, h, 0, 0);
+  SetScrollPos(ws, h, 1, kSceneRows * ws.metrics.cell_h);
+}
+
 // Builds a demo screen whose main window fills the work area and has a two-menu bar. It holds
 // labelled edit fields, a check box, a combo box, a list box, a grid, a progress bar, three
-// buttons and a read-only status line, and the name field ends with the focus. DemoProc passes
-// every message but WM_COMMAND to the default procedure and acts on the command's low word. About
-// and Ask show message boxes, Exit destroys the window, and Ok writes "Saved: " plus the name
-// field into the status line. The check box id flips its own check state; unknown ids return 0.
+// buttons and a read-only status line, and the name field ends with the focus. DemoProc scrolls
+// on the codes DemoScroll knows, acts on the low word of WM_COMMAND and passes every other
+// message to the default procedure. About and Ask show message boxes, Exit destroys the window,
+// and Ok writes "Saved: " plus the name field into the status line. The check box id flips its
+// own check state; unknown ids return 0.
 static intptr_t DemoProc(WindowSystem& ws, Hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) {
+  if ((msg == WM_HSCROLL || msg == WM_VSCROLL) &&
+      DemoScroll(ws, h, msg == WM_VSCROLL ? 1 : 0, LoWord(wp)))
+    return 0;
   if (msg != WM_COMMAND) return DefWindowProc(ws, h, msg, wp, lp);
   // Looked up on every command, though only Ok and Ask write to it.
   Hwnd status = GetDlgItem(ws, h, kDemoStatus);
@@ -34,7 +100,7 @@
       DestroyWindow(ws, h);
       return 0;
     case kDemoOk:
-      SetWindowText(ws, status, "Saved: " + GetWindowText(ws, GetDlgItem(ws, h, kDemoName)));
+      WriteStatus(ws, h, status, "Saved: " + GetWindowText(ws, GetDlgItem(ws, h, kDemoName)));
       return 0;
     case kDemoAsk: {
       int answer;
@@ -42,7 +108,7 @@
       (void)MessageBox(ws, h, "Keep these values?", "Question", MB_YESNO | MB_ICONQUESTION,
                        &answer);
       // Any answer other than IDYES shows "Answer: no".
-      SetWindowText(ws, status, answer == IDYES ? "Answer: yes" : "Answer: no");
+      WriteStatus(ws, h, status, answer == IDYES ? "Answer: yes" : "Answer: no");
       return 0;
     }
     case kDemoActive: {
@@ -115,7 +181,10 @@
   SendMessage(ws, list, LB_SETCURSEL, 1);
   Hwnd grid = CreateControl(ws, w, "SysListView32", "", WS_TABSTOP, cell(1, 9, 40, 5), kDemoGrid);
   ListViewColumn cols[] = {
-      {"Line", 6 * 8, false}, {"Item", 20 * 8, false}, {"Amount", 12 * 8, true}};
+      {"Line", 6 * m.cell_w, false},
+      {"Item", 20 * m.cell_w, false},
+      {"Amount", 12 * m.cell_w, true},
+  };
   for (int i = 0; i < 3; ++i)
     SendMessage(ws, grid, LVM_INSERTCOLUMN, uintptr_t(i), reinterpret_cast<intptr_t>(&cols[i]));
   const char* items[][3] = {
@@ -140,7 +209,9 @@
   Hwnd off = CreateControl(ws, w, "BUTTON", "Off", WS_TABSTOP, cell(36, 16, 10, 1), kDemoOff);
   // The Off button is created disabled.
   EnableWindow(ws, off, false);
-  CreateControl(ws, w, "EDIT", "Ready", ES_READONLY, cell(1, 20, 60, 1), kDemoStatus);
+  CreateControl(ws, w, "EDIT", "Ready", ES_READONLY, cell(1, kSceneRows - 1, 60, 1), kDemoStatus);
+  // Before the focus is set, so that SetFocus can scroll the name field into view.
+  AddScrollBars(ws, w);
   SetFocus(ws, name);
   return w;
 }
